The file manager promises that a settings owner reads from a copy of its element. The test owner only looks at the element it receives, so its reads would pass even if that element were the live one. Please have the tests show that an owner changing its element during a read alters neither later reads nor the saved file, whether it accepts or refuses the stored value.

The test owner's ReadPersistentSettings takes a mutable TiXmlElement pointer, but all it does is clear defaults and query the "value" attribute. Nothing is ever written to the element. If the manager handed out the element held in its document instead of a copy, this owner would behave exactly the same, so its reads cannot tell the two apart. The manager documents that the read runs on a copy of the element, outside the document's lock, and its read template does call CopyElement. That promise matters because a change made during a read would otherwise stay in memory and reach the disk with the next save.

I want the owner to be able to misbehave on request. A readAlters switch, off by default, makes it set "value" to 99 after the query and before returning the query's result. With the switch off, the function returns what it returns today, so existing uses of the owner are unaffected. A separate owner type would also work, but it would need a read function of its own for the sake of one statement. The owner already carries its state as plain members, so one more fits. The query has to come first, because otherwise the owner would read its own 99 and the refused case could not occur.

There are two cases worth covering, since the manager acts on the read's result: it calls UseDefaultSettings when the owner refuses. With "3" stored, the query succeeds, so the owner holds 3 and defaults is false. With "loud" stored, the query finds no integer, so the owner refuses the element and ends with 0 and defaults true. Under the present function, both inputs give these same results, but the element is left untouched, so nothing is proved about the document. With the switch on, the copy holds 99 in both cases, while the owner's own results stay 3 and 0.

The test then has to look in two places. A second, ordinary KitOwner reads through the same manager and must again get 3 or the defaults; a leaked change would give it 99. After that, a SystemOwner writes 8, which saves the whole document, and the outline from disk must be "SimTandorSettings KitMode=3 SystemSettings=8" or the same with "loud". The write is needed because a read alone gives no reason to save, so checking the file straight after it would pass even with a damaged document in memory.

Each case drops the manager before writing its file, so the second case cannot see the first one's document. I leave the owner that takes its element by reference without a switch of its own: the manager makes the copy before it chooses between the pointer and reference signatures, so both receive the same kind of element. No production code has to change, and the new checks should hold with the manager as it stands.

@@ -49,11 +49,18 @@
     // the document (see ElementsAreReplacedMovedToTheEndOrDropped).
     bool writeKeeps = true;
 
+    // When true, a read also changes the element it was given, after taking the value from it
+    // (see AReadNeverAltersTheDocument).
+    bool readAlters = false;
+
     bool ReadPersistentSettings(TiXmlElement* element)
     {
         // Cleared before parsing, so an owner that got defaults earlier shows false after a read.
         defaults = false;
-        return element->QueryIntAttribute("value", &value) == TIXML_SUCCESS;
+        const bool accepted = element->QueryIntAttribute("value", &value) == TIXML_SUCCESS;
+        if (readAlters)
+            element->SetAttribute("value", 99);
+        return accepted;
     }
     void UseDefaultSettings()
     {
@@ -220,6 +227,40 @@
     manager.WritePersistentSettings(&kit);
     EXPECT_TRUE(manager.IsInitialized());
     EXPECT_EQ(Outline(), "OldRoot KitMode=4 KitMode=9");
+}
+
+// An owner reads a copy of its element: what it does to the copy reaches neither later reads nor
+// the file, whether it accepts the element or refuses it.
+TEST_F(SettingsDocumentTest, AReadNeverAltersTheDocument)
+{
+    struct Case
+    {
+        std::string stored;
+        int value;
+        bool defaults;
+    };
+    // The owner refuses a value that is not a number and gets defaults.
+    const Case cases[] = {{"3", 3, false}, {"loud", 0, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        fManager.reset();
+        Touch(SettingsPath(), "<SimTandorSettings><KitMode value=\"" + c.stored + "\"/></SimTandorSettings>");
+        KitOwner altering;
+        altering.readAlters = true;
+        KitOwner next;
+        for (KitOwner* kit : {&altering, &next})
+        {
+            Manager().ReadPersistentSettings(kit);
+            EXPECT_EQ(kit->value, c.value);
+            EXPECT_EQ(kit->defaults, c.defaults);
+        }
+        // Another owner's write saves the whole document, KitMode included.
+        SystemOwner system;
+        system.value = 8;
+        EXPECT_TRUE(Manager().WritePersistentSettings(&system));
+        EXPECT_EQ(Outline(), "SimTandorSettings KitMode=" + c.stored + " SystemSettings=8");
+    }
 }
 
 // `depth` elements of that name, one inside the other.
